The save-file tests look at only a few cells of the saved strategy table. The read test samples upcards 1, 3 and 10, and the mode test follows one cell. A wrong place used by both reading and saving would cancel out in the round trip. The summary is checked on a few chosen cells and one large overflow. I want the saved table compared in full with the bytes of its file after reads, mode changes, tabulating and failed calls. The summary should be checked on varied data and at the limits of its counters.

The read test fills the file with a pattern in which every cell is distinct, but then it looks at few of those cells. It loops over upcards 1, 3 and 10 and over three values for each card, which makes 81 cells. The file has ten records of 1331 cells, so 13310 cells could be checked. Upcard 0, which the file does not hold, is checked at the single cell (2, 5, 0).

The test also saves the table under another name and compares the bytes. That covers more, but only for reading and saving together. If both used the same wrong place for a cell outside the sample, the two errors would cancel and the bytes would still match. A caller of `Statistics3CardData` would then get another cell's counters while the test passes.

Take upcard 7 with cards (1, 2, 3) as an example. Its place in the record is 1 + 22 + 363 = 386, so the pattern's first value there is 7 × 1331 + 386 − 15000 = −5297. The present loops never ask for this cell, because neither upcard 7 nor a first card of 1 is in their lists. A wrong answer there would only show if saving did not repeat the mistake.

What I need is an expected value that does not come from the object or from the record encoder. `PlainCell` computes the offset, joins the low and high byte of each of the nine fields and returns the cell. For the example the offset is 6 × 23958 + 18 × 386 = 150696, where the bytes 4F EB give −5297. For upcard 0 it returns zeros, since no record belongs to that upcard.

`SavedTableIs` then walks upcards 0 to 10 and all three cards, and compares each cell with `PlainCell`. It returns a `::testing::AssertionResult` that names the first wrong cell, because thousands of separate failures would bury the useful one. I considered only adding more values to the sampled loops, but that keeps the expected value tied to one formula. It would not serve random files, where no formula exists.

The helper that judges everything else has to be checked itself. `PatternCell` holds the formula that `PatternedFile` uses, and a new record test compares `PlainCell` with `PatternCell` for all 13310 cells. That also checks the place that the encoder gives to every cell. The offset check at the end of the round-trip test takes its expected cell from `PatternCell` too, so the formula is written once.

A pattern has regular steps, so I also want data without any structure. `RandomFile` fills the ten records from a fixed seed, so a failure can be repeated. One object reads five such files in turn, which also shows that each read replaces the table before it. A separate test reads the pattern and then a file of zeros, because a reader that skipped zero cells or added to the old ones would fail there.

The random values need one restriction. The summary covers the tenth record, and the longest row, total 10, adds eleven cells. I keep the summed cells between −2900 and 2900, so a row stays within 31900 of zero and no 16-bit counter overflows. The other cells take any int16 value. That includes cells with first card 0 or a total below 2, so adding one of those by mistake would very probably show.

`PlainSummary` does the same job for `EvaluationData` that `PlainCell` does for the table. It adds the cells of record ten by first card and by the total of the other two cards. The existing summary test has results worked out by hand, such as Won 7 in `Data(1, 2)`, so I compare its summary with `PlainSummary` there as well. That ties the model to known figures before the random files rely on it.

The mode test follows the cell at upcard 7, cards (1, 2, 3), into mode 4 and looks at one neighbour, with added index 1. The bytes saved after the return to mode 3 cover the whole file, but the mode 4 table in between is hardly examined. `SavedTableIs` therefore takes an optional added card. With 0 it expects the file's cells, and with 1 to 10 it expects zeros. After the return the table is compared again, including upcard 0, which saving never writes.

Invalid modes deserve the same check. The declaration of `MaximumNumberOfCards` says that any value other than 3 or 4 only shows the box. The new test goes from mode 3 to 5, then 4, then 8, and back to 3, and expects the whole table at every stop. It counts two boxes, one for each invalid mode. I leave out reading and saving in an invalid mode, because the header does not settle what they do there.

Calls that should not touch the table are also checked more closely. The tabulating test compares one saved cell after one hand. It now also tabulates a lost hand for each upcard from 0 to 11 and compares the whole table. It then reads the file again and expects each of those working cells to keep its one loss. After a missing file (53), a missing folder (76) or a short file (62), the table must still equal the file read earlier. The short-file test already saves the table again, but that says nothing about upcard 0.

The present overflow test adds 30000 and 30000, which is far beyond int16. A limit that is wrong by one would pass it. The new cases put Won at 32766 + 1 = 32767 and Lost at −32767 − 1 = −32768, and both must come back as exact sums. A sum of 32767 + 1 must raise 6. I do not add a case just below −32768, because no existing check states that error and the positive side already pins the limit.

Finally, a failed summary must not affect the next one. The new overflow case also has a Won value in another row, which is probably added before the failure. The object then reads the pattern, and its summary must equal `PlainSummary` for that file, with a hand count of 1180. All of these expectations follow from the header or from checks that already hold, so the program itself needs no change.

@@ -72,13 +72,92 @@
   return out;
 }
 
+// The cell at place i of upcard u's record in PatternedFile. u × 1331 + i runs from 1331 to 14640
+// and never wraps the modulus. The first values, −13669 to −360, are therefore distinct, and
+// adding 8 still stays inside int16.
+WinLoseBreakPushStatistics PatternCell(int u, size_t i) {
+  return Counters(static_cast<int16_t>((u * 1331 + i) % 30000 - 15000));
+}
+
 // Every cell differs from every other, so a cell read from the wrong place shows.
 std::string PatternedFile() {
-  // u × 1331 + i runs from 1331 to 14640 and never wraps the modulus. The first values, −13669 to
-  // −360, are therefore distinct, and adding 8 still stays inside int16.
   return SaveFileBytes([](int u, StatisticsRecord& rec) {
-    for (size_t i = 0; i < rec.size(); ++i) rec[i] = Counters(static_cast<int16_t>((u * 1331 + i) % 30000 - 15000));
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] = PatternCell(u, i);
   });
+}
+
+// A file of random counters, the same for the same seed. The cells that the summary adds up stay
+// within ±2900: its longest row, total 10, has eleven of them, so no sum leaves int16. All other
+// cells take any int16 value.
+std::string RandomFile(uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> any(INT16_MIN, INT16_MAX), limited(-2900, 2900);
+  const auto cell = [&gen](std::uniform_int_distribution<int>& values) {
+    const auto next = [&] { return static_cast<int16_t>(values(gen)); };
+    return WinLoseBreakPushStatistics{next(), next(), next(), next(), next(), next(), next(), next(), next()};
+  };
+  return SaveFileBytes([&](int u, StatisticsRecord& rec) {
+    for (int c3 = 0; c3 <= 10; ++c3)
+      for (int c2 = 0; c2 <= 10; ++c2)
+        for (int c1 = 0; c1 <= 10; ++c1) {
+          const bool summed = u == 10 && c1 >= 1 && c2 + c3 >= 2;
+          rec[CellIndex(c1, c2, c3)] = cell(summed ? limited : any);
+        }
+  });
+}
+
+// The cell as the file's bytes give it, read without the record decoder. Upcard 0 has no record,
+// so its cells are zero.
+WinLoseBreakPushStatistics PlainCell(const std::string& file, int u, int c1, int c2, int c3) {
+  if (u == 0) return {};
+  const size_t at = static_cast<size_t>(u - 1) * 23958 + 18 * CellIndex(c1, c2, c3);
+  const auto field = [&](size_t i) {
+    const int low = static_cast<uint8_t>(file[at + 2 * i]);
+    const int high = static_cast<uint8_t>(file[at + 2 * i + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+  };
+  return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8)};
+}
+
+// Compares every saved cell, upcard 0 included, with the file's bytes and names the first that
+// differs. In mode 4 the caller gives the added last index to look at.
+::testing::AssertionResult SavedTableIs(const StrategyEvalObject& s, const std::string& file,
+                                        std::optional<int16_t> addedCard = std::nullopt) {
+  for (int16_t u = 0; u <= 10; ++u)
+    for (int16_t c1 = 0; c1 <= 10; ++c1)
+      for (int16_t c2 = 0; c2 <= 10; ++c2)
+        for (int16_t c3 = 0; c3 <= 10; ++c3) {
+          const auto got = addedCard ? s.Statistics4CardData(u, c1, c2, c3, *addedCard)
+                                     : s.Statistics3CardData(u, c1, c2, c3);
+          if (got != PlainCell(file, u, c1, c2, c3))
+            return ::testing::AssertionFailure()
+                   << "upcard " << u << ", cards " << c1 << ", " << c2 << ", " << c3 << " differ from the file";
+        }
+  return ::testing::AssertionSuccess();
+}
+
+// Record 10 of the file summed by first card and by the total of the other two cards. Only for
+// files whose sums fit int16.
+EvaluationStatisticsData PlainSummary(const std::string& file) {
+  const auto add = [](int16_t& sum, int16_t v) { sum = static_cast<int16_t>(sum + v); };
+  EvaluationStatisticsData e;
+  for (int c1 = 1; c1 <= 10; ++c1)
+    for (int c2 = 0; c2 <= 10; ++c2)
+      for (int c3 = 0; c3 <= 10; ++c3) {
+        if (c2 + c3 < 2) continue;
+        const WinLoseBreakPushStatistics cell = PlainCell(file, 10, c1, c2, c3);
+        WinLoseBreakPushStatistics& row = e.Data(c1, c2 + c3);
+        add(row.Won, cell.Won);
+        add(row.Lost, cell.Lost);
+        add(row.Broke, cell.Broke);
+        add(row.Pushed, cell.Pushed);
+        add(row.StandShorts, cell.StandShorts);
+        add(row.BreakAheads, cell.BreakAheads);
+        add(row.NumberOfHands, cell.NumberOfHands);
+        add(row.SurrenderedCorrectly, cell.SurrenderedCorrectly);
+        add(row.SurrenderedInCorrectly, cell.SurrenderedInCorrectly);
+      }
+  return e;
 }
 
 class SaveFile : public ::testing::Test {
@@ -426,6 +505,18 @@
   EXPECT_EQ(rt::Decode<StatisticsRecord>(bytes), rec);
 }
 
+// The plain reading judges the tests below, so it is checked against the pattern's own formula.
+TEST(SaveFileRecords, EveryCellLiesWhereThePlainReadingLooks) {
+  const std::string file = PatternedFile();
+  ASSERT_EQ(file.size(), 239580u);
+  for (int u = 1; u <= 10; ++u)
+    for (int c1 = 0; c1 <= 10; ++c1)
+      for (int c2 = 0; c2 <= 10; ++c2)
+        for (int c3 = 0; c3 <= 10; ++c3)
+          ASSERT_EQ(PlainCell(file, u, c1, c2, c3), PatternCell(u, CellIndex(c1, c2, c3)))
+              << u << ", " << c1 << ", " << c2 << ", " << c3;
+}
+
 TEST_F(SaveFile, AFreshSaveIsTenZeroRecords) {
   StrategyEvalObject s;
   // A fresh object saves ten zero records, 10 × 23958 = 239580 bytes, and closes the reserved
@@ -441,18 +532,10 @@
   const std::string file = PatternedFile();
   folder_.WriteFile("DummyStats.Bjf", file);
   StrategyEvalObject s;
-  // Record u fills upcard u. Cells are sampled at low, middle and high values of each index.
+  // Record u fills upcard u. Upcard 0 is not in the file, so all its cells stay zero.
   s.ReadYourData();
   EXPECT_FALSE(rt::IsOpen(kStatisticsFileChannel));
-  for (int u : {1, 3, 10})
-    for (int c1 : {0, 2, 10})
-      for (int c2 : {0, 5, 10})
-        for (int c3 : {0, 7, 10}) {
-          const auto expected = Counters(static_cast<int16_t>((u * 1331 + CellIndex(c1, c2, c3)) % 30000 - 15000));
-          EXPECT_EQ(s.Statistics3CardData(u, c1, c2, c3), expected) << u << c1 << c2 << c3;
-        }
-  // Upcard 0 is not in the file.
-  EXPECT_EQ(s.Statistics3CardData(0, 2, 5, 0), WinLoseBreakPushStatistics{});
+  EXPECT_TRUE(SavedTableIs(s, file));
 
   // Saving under another name writes back exactly the bytes that were read.
   s.SaveFileName("copy.Bjf");
@@ -460,10 +543,45 @@
   EXPECT_EQ(folder_.ReadFile("copy.Bjf"), file);
   // Upcard 3, cards (2, 5, 0) at record 3's offset plus its cell's.
   const size_t at = 2 * 23958 + 18 * 57;
-  const auto c = Counters(static_cast<int16_t>((3 * 1331 + 57) % 30000 - 15000));
+  const auto c = PatternCell(3, 57);
   // Won's two bytes are stored low byte first, then high byte.
   EXPECT_EQ(static_cast<uint8_t>(file[at]), static_cast<uint8_t>(c.Won & 0xFF));
   EXPECT_EQ(static_cast<uint8_t>(file[at + 1]), static_cast<uint8_t>((c.Won >> 8) & 0xFF));
+}
+
+// One object takes several random files in turn, so each read must also replace the table and the
+// record that the file before it left.
+TEST_F(SaveFile, RandomFilesReadSaveAndSumAsTheirBytesSay) {
+  StrategyEvalObject s;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string file = RandomFile(seed);
+    folder_.WriteFile("random.Bjf", file);
+    s.SaveFileName("random.Bjf");
+    s.ReadYourData();
+    ASSERT_TRUE(SavedTableIs(s, file));
+    const EvaluationStatisticsData expected = PlainSummary(file);
+    EXPECT_EQ(s.EvaluationData(), expected);
+    EXPECT_EQ(s.TotalHandsProcessed(), 1180);
+    s.SaveFileName("copy.Bjf");
+    s.SaveYourData();
+    EXPECT_EQ(folder_.ReadFile("copy.Bjf"), file);
+    // The last record written is the last one read, so the summary stays.
+    EXPECT_EQ(s.EvaluationData(), expected);
+  }
+}
+
+TEST_F(SaveFile, ReadingZerosClearsTheTableReadBefore) {
+  folder_.WriteFile("DummyStats.Bjf", PatternedFile());
+  StrategyEvalObject s;
+  s.ReadYourData();
+  // A read that skipped zero cells, or added to the old ones, would leave the pattern behind.
+  const std::string zeros(239580, '\0');
+  folder_.WriteFile("zeros.Bjf", zeros);
+  s.SaveFileName("zeros.Bjf");
+  s.ReadYourData();
+  EXPECT_TRUE(SavedTableIs(s, zeros));
+  EXPECT_EQ(s.EvaluationData(), EvaluationStatisticsData{});
 }
 
 TEST_F(SaveFile, TabulatingNeverChangesTheSavedTablesNorReadingTheWorkingTable) {
@@ -477,6 +595,13 @@
   const auto saved = s.Statistics3CardData(3, 2, 5, 0);
   s.TabulateTHIS(Outcome::theHandWon, Hand({3}), Hand({2, 5}));
   EXPECT_EQ(s.Statistics3CardData(3, 2, 5, 0), saved);
+  // A lost hand at each upcard, with a third card except at upcard 0, leaves the whole saved table
+  // alone.
+  for (int16_t u = 0; u <= 11; ++u) s.TabulateTHIS(Outcome::theHandLost, Hand({u}), Hand({2, 5, u}));
+  EXPECT_TRUE(SavedTableIs(s, folder_.ReadFile("DummyStats.Bjf")));
+  // Reading once more leaves each of those losses in the working table.
+  s.ReadYourData();
+  for (int16_t u = 0; u <= 11; ++u) EXPECT_EQ(s.HandStatistics(u, 2, 5).Lost, 1) << u;
 }
 
 TEST_F(SaveFile, ChangingTheModeThereAndBackKeepsEveryValue) {
@@ -489,6 +614,11 @@
   s.MaximumNumberOfCards(Mode::FourCardEvaluation);
   EXPECT_EQ(s.Statistics4CardData(7, 1, 2, 3, 0), cell);  // the added index is 0
   EXPECT_EQ(s.Statistics4CardData(7, 1, 2, 3, 1), WinLoseBreakPushStatistics{});
+  // The same holds for the whole table: the file's cells at added index 0, zeros at 1 to 10.
+  const std::string file = folder_.ReadFile("DummyStats.Bjf");
+  const std::string zeros(239580, '\0');
+  EXPECT_TRUE(SavedTableIs(s, file, 0));
+  for (int16_t added = 1; added <= 10; ++added) EXPECT_TRUE(SavedTableIs(s, zeros, added)) << added;
   s.MaximumNumberOfCards(Mode::FourCardEvaluation);  // the same mode again changes nothing
   EXPECT_EQ(s.Statistics4CardData(7, 1, 2, 3, 0), cell);
   // Back in mode 3 every cell returns unchanged, so saving reproduces the file that was read.
@@ -496,6 +626,28 @@
   s.SaveFileName("back.Bjf");
   s.SaveYourData();
   EXPECT_EQ(folder_.ReadFile("back.Bjf"), folder_.ReadFile("DummyStats.Bjf"));
+  EXPECT_TRUE(SavedTableIs(s, file));  // upcard 0 too, which is never saved
+}
+
+TEST_F(SaveFile, InvalidModesKeepTheWholeSavedTable) {
+  auto boxes = std::make_shared<rt::ScriptedMessageBoxService>();
+  rt::InstallMessageBoxes(boxes);
+  const std::string file = PatternedFile();
+  folder_.WriteFile("DummyStats.Bjf", file);
+  StrategyEvalObject s;
+  s.ReadYourData();
+  // An invalid mode leaves the table in its last valid shape: first that of mode 3, later that of
+  // mode 4. The valid modes between them still carry every cell over.
+  s.MaximumNumberOfCards(Mode::FiveCardEvaluation);
+  EXPECT_TRUE(SavedTableIs(s, file));
+  s.MaximumNumberOfCards(Mode::FourCardEvaluation);
+  EXPECT_TRUE(SavedTableIs(s, file, 0));
+  s.MaximumNumberOfCards(Mode::EightCardEvaluation);
+  EXPECT_TRUE(SavedTableIs(s, file, 0));
+  s.MaximumNumberOfCards(Mode::ThreeCardEvaluation);
+  EXPECT_TRUE(SavedTableIs(s, file));
+  // One box for each invalid mode, none for looking at saved cells.
+  EXPECT_EQ(boxes->Shown().size(), 2u);
 }
 
 TEST_F(SaveFile, SaveAndReadNeedModeThreeAndOpenNothingOtherwise) {
@@ -523,6 +675,18 @@
   // Saving into a folder that does not exist raises 76.
   s.SaveFileName("NoSuchFolder\\Stats.Bjf");
   EXPECT_EQ(ErrorOf([&] { s.SaveYourData(); }), 76);
+
+  // With a table read before, neither failure changes any of its cells.
+  const std::string file = PatternedFile();
+  folder_.WriteFile("DummyStats.Bjf", file);
+  s.SaveFileName("DummyStats.Bjf");
+  s.ReadYourData();
+  s.SaveFileName("Missing.Bjf");
+  EXPECT_EQ(ErrorOf([&] { s.ReadYourData(); }), 53);
+  EXPECT_TRUE(SavedTableIs(s, file));
+  s.SaveFileName("NoSuchFolder\\Stats.Bjf");
+  EXPECT_EQ(ErrorOf([&] { s.SaveYourData(); }), 76);
+  EXPECT_TRUE(SavedTableIs(s, file));
 }
 
 TEST_F(SaveFile, AShortFileRaises62AndChangesNothing) {
@@ -545,6 +709,8 @@
     s.SaveYourData();
     EXPECT_EQ(folder_.ReadFile("check.Bjf"), folder_.ReadFile("DummyStats.Bjf"));
     EXPECT_EQ(s.EvaluationData(), summary);
+    // The saved bytes leave out upcard 0, so the table itself is compared as well.
+    EXPECT_TRUE(SavedTableIs(s, folder_.ReadFile("DummyStats.Bjf")));
   }
 }
 
@@ -604,6 +770,8 @@
   // card 1 to 10 has 121 pairs less the three whose total is below 2, so 10 × 118 = 1180.
   EXPECT_EQ(s.TotalHandsProcessed(), 10 * (121 - 3));
   EXPECT_EQ(s.EvaluationData(), e);  // built afresh each time
+  // The plain sum used for other files agrees with the figures worked out above.
+  EXPECT_EQ(e, PlainSummary(folder_.ReadFile("DummyStats.Bjf")));
 }
 
 TEST_F(SaveFile, EvaluationDataOverflowRaises6AndKeepsTheHandCount) {
@@ -621,6 +789,47 @@
   EXPECT_EQ(s.TotalHandsProcessed(), 42);
 }
 
+TEST_F(SaveFile, EvaluationDataReachesBothEndsOfItsCounters) {
+  const std::string file = SaveFileBytes([](int, StatisticsRecord& rec) {
+    // Both cells fall in Data(3, 2), and their sums are exactly the largest and smallest int16.
+    rec[CellIndex(3, 2, 0)] = {.Won = 32766, .Lost = -32767};
+    rec[CellIndex(3, 1, 1)] = {.Won = 1, .Lost = -1};
+    // Cells without a row are never added, so their large counts cannot overflow anything.
+    for (int c2 = 0; c2 <= 10; ++c2) rec[CellIndex(0, c2, 10 - c2)].Won = INT16_MAX;
+    rec[CellIndex(3, 0, 0)].Won = INT16_MAX;
+    rec[CellIndex(3, 1, 0)].Won = INT16_MAX;
+    rec[CellIndex(3, 0, 1)].Won = INT16_MAX;
+  });
+  folder_.WriteFile("DummyStats.Bjf", file);
+  StrategyEvalObject s;
+  s.ReadYourData();
+  const EvaluationStatisticsData e = s.EvaluationData();
+  EXPECT_EQ(e.Data(3, 2), (WinLoseBreakPushStatistics{.Won = INT16_MAX, .Lost = INT16_MIN}));
+  EXPECT_EQ(e, PlainSummary(file));
+}
+
+TEST_F(SaveFile, ASumOnePastTheLimitRaises6AndLeavesNothingForTheNextFile) {
+  const std::string over = SaveFileBytes([](int, StatisticsRecord& rec) {
+    rec[CellIndex(1, 2, 0)].Won = 5;  // a row of its own, whose sum fits
+    rec[CellIndex(3, 2, 0)].Lost = INT16_MAX;
+    rec[CellIndex(3, 1, 1)].Lost = 1;
+  });
+  folder_.WriteFile("over.Bjf", over);
+  StrategyEvalObject s;
+  s.SaveFileName("over.Bjf");
+  s.ReadYourData();
+  EXPECT_EQ(ErrorOf([&] { s.EvaluationData(); }), 6);
+  EXPECT_TRUE(SavedTableIs(s, over));
+
+  // The next file's summary holds nothing of the sum that failed.
+  const std::string file = PatternedFile();
+  folder_.WriteFile("DummyStats.Bjf", file);
+  s.SaveFileName("DummyStats.Bjf");
+  s.ReadYourData();
+  EXPECT_EQ(s.EvaluationData(), PlainSummary(file));
+  EXPECT_EQ(s.TotalHandsProcessed(), 1180);
+}
+
 TEST(StrategyEval, EvaluationDataBeforeAnyFileIsAllZero) {
   StrategyEvalObject s;
   // Nothing was read, so every cell is zero, yet the hand count still becomes 1180 because it
